The download tests watch the replacement of old rows mainly through macel. The other three registers start without rows, so emptying ris on an answer without rows is checked against a table that is already empty, and a failure of labse, interm or ris is not tried. Make the tests show, for all four registers, that a good answer removes the old rows, that a failed call keeps them while the others are replaced, and that exactly the documented fields are copied. Also cover several registers failing in one download and a later successful one. Existing checks must stay at least as strict.

The fixture's SetUp builds the tables and then appends one witness row, "XX" / "99999" / "VECCHIA MACELLERIA", to macel alone. That row is what gives the macel checks their meaning: a row that was there before must vanish after a good answer and survive a bad one. For labse, interm and ris there is no such row, so whatever the tests say about them starts from an empty table.

The clearest consequence is in the test of a failed call. It contains EXPECT_EQ(count("ris"), 0u), which is meant to show that an answer without rows empties the register. As ris has no rows to begin with, the count is 0 whether the download empties the table or never opens it. With an old row in ris, the same line starts from 1 and reaches 0 only if the register really was emptied.

The test of the answer row that does not fit has the same gap. Its channel gives the other registers an answer without rows, and success there is judged from the returned list of labels and the prompts alone. Nothing looks at labse, interm or ris afterwards, and looking would prove nothing while they are empty. Giving those three an old row before each pass and counting 0 afterwards shows that a refusal of MACEL does not stop the others. The row has to be put back for the second pass, because the first one drops it.

I therefore want one description of the four registers that the tests can loop over: the Register value, the table name, the label in the failure message, the operation and the list of copied fields. The field lists come from the contract in the service header. I could read them from answer_fields() instead, but then the test would compare the program with itself, and a field dropped from that list by mistake would pass unnoticed. Spelling the names out in the test is longer, and it is what makes the check independent.

Every copied list begins with the province, the code and the name, so the old row can be written through the first three entries of each list. The helper calls zap() before it appends, which lets a loop restore the same starting point as often as it needs. Finding the row again compares the province and the code and ignores the name, because I do not want to depend on the width of each register's name field.

Seeding all four registers would weaken two existing checks if I left them alone. EXPECT_GT(count("labse"), 0u) currently proves that the laboratories arrived, since the table starts empty. With an old row in labse, that row alone would satisfy it. I keep the line and put beside it a check that the old row is gone, in both tests that use it. The two together say more than the single line does today.

Next comes a failure at each position. The existing simulator tests fail the first call, the butchers, because they use fail_next and answer_next_without. The simulator also offers fail_call_at, which takes an operation name, so a loop can fail each register in turn with HTTP 500. In the pass for INTERM, the expected result is the list "INTERM", one old row left in interm, the other three holding as many rows as the simulator lists, no stamped date, and two prompts, the second reading "Aggiornamento non riuscito per: INTERM".

I compare the replaced registers with the size of the simulator's own list instead of asking for more than zero rows. That does not assume anything about how much demo data each list holds, and it also catches new rows being appended after old ones. The lock on the state is taken only while the size is read, as the success test already does.

For the copy rules I use the prepared channel, because the answer has to contain columns that the service does not normally send. The answer has the register's whole layout, and its one row fills every field. A field that is blank afterwards is then blank because the download skips it, not because the answer lacked it. Text fields get a letter that depends on their position and date fields get a date that does, so most swaps between neighbouring fields show as well.

As an example, in macel the field mac_cap is not among the copied ones, and the answer fills it with a repeated letter. The stored row must have it blank, while mac_prov must hold exactly the two characters that were sent. The existing test makes this point for mac_cap only. The new one makes it for each field of each of the four layouts.

I take the expected values from tables in memory with the same structure: the row that was sent, and a row made with append_blank(). This avoids writing down how each field type reads when it is blank, because the table class answers that itself. The comparison is a plain equality of xbase::Value inside EXPECT_TRUE, with the field name in the message, since a printed variant would probably not be readable.

The prepared channel also gets a record of the operations it receives. The copy test uses it to confirm that each register asks for its own operation once, and the test of the unfit row uses it to confirm that all four are asked for in download order even though the first is refused. Without that record, a register filled from the wrong operation would look fine, because the channel answers whatever it is asked.

Several failures in one run need their own case, because the summary joins the labels with ", ". I make LABSE and RIS fail through the prepared channel and expect "Aggiornamento non riuscito per: LABSE, RIS" as the last prompt. I look only at the last prompt there: this channel shows no box of its own, and whether the driver adds one for a call failure is not something this test should decide. I prefer this channel to two simulator failures set at once, since I would have to check first that the simulator keeps both.

The same test then lets all four answers through and downloads again over the same folder. The two registers that had kept their old rows must now lose them, the success message must be the last prompt, and the date in config, which was empty after the first run, must be set. The exact date is already compared in the simulator test under a fixed clock, so here it is enough that it is no longer empty, and this test can leave the process-wide clock alone.

@@ -1,9 +1,11 @@
 // The register download on real table files in a temporary folder, fed by the simulated
-// service: success, a failed register, an empty answer, and the copy rules.
+// service or by a prepared channel: success, one or several failed registers, an empty answer,
+// and the copy rules of the four registers.
 
 #include "service/download.h"
 
 #include <QTemporaryDir>
+#include <set>
 
 #include "docvarn-sim/state.h"
 #include "platform/clock.h"
@@ -53,6 +55,97 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
+
+// One register as the download treats it: its table, its label in the failure message, the
+// operation that lists it and the fields copied from the answer. The first three copied fields
+// are the province, the code and the name in every register.
+struct RegisterCase {
+  service::Register id;
+  const char* table;
+  QString label;
+  service::Operation op;
+  std::vector<const char*> copied;
+};
+
+// The four registers in the order of the download. The field names are spelled out here, not
+// taken from the program, so that a field lost there is noticed.
+const std::vector<RegisterCase>& registers() {
+  static const std::vector<RegisterCase> all = {
+      {service::Register::Macel, "macel", QStringLiteral("MACEL"),
+       service::Operation::Ritorna_Macellerie_b,
+       {"mac_prov", "mac_codi", "mac_ragi", "mac_piva", "mac_indi1", "mac_indi2", "mac_indi3",
+        "mac_indi4", "isc_d820", "dim_d820", "dim_data", "mac_sist", "mac_sigl", "mac_tel1"}},
+      {service::Register::Labse, "labse", QStringLiteral("LABSE"),
+       service::Operation::Ritorna_Sezionamenti_b,
+       {"lab_prov", "lab_codi", "lab_ragi", "lab_piva", "lab_indic", "lab_ragic", "isc_d820",
+        "dim_d820", "dim_data", "lab_bcee", "lab_tel1"}},
+      {service::Register::Interm, "interm", QStringLiteral("INTERM"),
+       service::Operation::Ritorna_Intermediari,
+       {"int_prov", "int_codi", "int_ragi", "int_piva", "int_indi1", "int_indi2", "int_indi3",
+        "int_indi4", "isc_data", "dim_data"}},
+      {service::Register::Ris, "ris", QStringLiteral("RIS"),
+       service::Operation::Ritorna_Ristoranti,
+       {"ris_prov", "ris_codi", "ris_ragi", "ris_piva", "ris_ragic", "ris_indic", "isc_data",
+        "dim_data", "ris_sigl", "ris_tel1"}},
+  };
+  return all;
+}
+
+// Leaves the register with a single row, as if from an earlier download.
+void set_old_row(const std::filesystem::path& dir, const RegisterCase& r) {
+  xbase::Table t = open(dir, r.table);
+  ASSERT_TRUE(t.zap().ok());
+  ASSERT_TRUE(t.append({{r.copied[0], std::string("XX")}, {r.copied[1], std::string("99999")},
+                        {r.copied[2], std::string("VECCHIA MACELLERIA")}})
+                  .ok());
+  ASSERT_TRUE(t.close().ok());
+}
+
+// Looks through all the rows, so that an old row left among new ones is found too.
+bool has_old_row(const std::filesystem::path& dir, const RegisterCase& r) {
+  xbase::Table t = open(dir, r.table);
+  for (t.go_top(); !t.eof(); t.skip()) {
+    if (rtrim(t.text(r.copied[0])) == "XX" && rtrim(t.text(r.copied[1])) == "99999") return true;
+  }
+  return false;
+}
+
+// The number of rows the simulator lists for a register.
+size_t listed_rows(docvarn::Simulator& sim, service::Register id) {
+  std::lock_guard lock(sim.state().mutex);
+  const auto& st = sim.state();
+  switch (id) {
+    case service::Register::Macel: return st.butchers.size();
+    case service::Register::Labse: return st.laboratories.size();
+    case service::Register::Interm: return st.intermediaries.size();
+    case service::Register::Ris: return st.restaurants.size();
+  }
+  return 0;
+}
+
+// An answer with the register's whole layout and one row that fills every field. Letters and
+// dates depend on the field's position, so that a value stored in the wrong field shows.
+xbase::Table filled_row(const RegisterCase& r) {
+  const xbase::Structure& fields = store::layout(r.table).fields;
+  xbase::Table t = xbase::Table::in_memory(r.table, fields);
+  xbase::Positional values;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const int n = static_cast<int>(i);
+    switch (fields[i].type) {
+      case 'D': values.emplace_back(n, xbase::Date{2026, 1 + n / 28, 1 + n % 28}); break;
+      case 'N': values.emplace_back(n, 1.0); break;
+      case 'L': values.emplace_back(n, true); break;
+      default:
+        values.emplace_back(n, std::string(static_cast<size_t>(fields[i].width),
+                                           static_cast<char>('A' + n % 26)));
+    }
+  }
+  EXPECT_TRUE(t.append_by_position(values).ok());
+  return t;
+}
+
+// Stands in for the index rebuild where a test does not look at it.
+void no_rebuild(store::DataFolder&, service::TextScreen&) {}
 
 class DownloadTest : public service_test::SimTest {
  protected:
@@ -64,14 +157,10 @@
     ASSERT_TRUE(tmp.isValid());
     dir = tmp.path().toStdString();
     create_tables(dir);
-    // A row that an earlier download left in macel.
-    xbase::Table macel = open(dir, "macel");
-    // Serves as a witness: it must vanish after a successful download and survive a failed one.
-    // Its key "XX99999" is later sought in the rebuilt index.
-    ASSERT_TRUE(macel.append({{"mac_prov", std::string("XX")}, {"mac_codi", std::string("99999")},
-                              {"mac_ragi", std::string("VECCHIA MACELLERIA")}})
-                    .ok());
-    ASSERT_TRUE(macel.close().ok());
+    // A row that an earlier download left in each register. It serves as a witness: it must
+    // vanish when its register is replaced and survive when the call fails. The key "XX99999" of
+    // the one in macel is later sought in the rebuilt index.
+    for (const RegisterCase& r : registers()) set_old_row(dir, r);
   }
   void TearDown() override {
     // The clock and the default share are set for the whole process, so they are put back lest
@@ -124,6 +213,7 @@
   EXPECT_EQ(count("labse"), labs);
   EXPECT_EQ(count("ris"), restaurants);
   EXPECT_EQ(count("interm"), intermediaries);
+  for (const RegisterCase& r : registers()) EXPECT_FALSE(has_old_row(dir, r)) << r.table;
 
   xbase::Table macel = open(dir, "macel");
   macel.go_top();
@@ -182,6 +272,9 @@
   EXPECT_EQ(rtrim(macel.text("mac_ragi")), "VECCHIA MACELLERIA");
   macel.close().ok();
   EXPECT_GT(count("labse"), 0u);
+  // The old row alone would satisfy the count above, so it must be gone as well.
+  EXPECT_FALSE(has_old_row(dir, registers()[1]));
+  // The register had its old row, so 0 means that the answer without rows emptied it.
   EXPECT_EQ(count("ris"), 0u);
   // The date stands for a complete download, so one failed register is enough to leave it blank.
   EXPECT_TRUE(agg_data().empty());
@@ -213,6 +306,7 @@
   EXPECT_EQ(rtrim(macel.text("mac_ragi")), "VECCHIA MACELLERIA");
   macel.close().ok();
   EXPECT_GT(count("labse"), 0u);
+  EXPECT_FALSE(has_old_row(dir, registers()[1]));
   EXPECT_TRUE(agg_data().empty());
   ASSERT_EQ(prompts.prompts().size(), 2u);
   EXPECT_EQ(prompts.prompts()[0].text,
@@ -221,6 +315,31 @@
   EXPECT_EQ(prompts.prompts()[1].text, QStringLiteral("Aggiornamento non riuscito per: MACEL"));
 }
 
+// The call that fails may be any of the four: its register keeps the old row, the other three
+// are replaced, and the summary names the one that failed.
+TEST_P(DownloadTest, AFailureInAnyPlaceKeepsThatRegisterAlone) {
+  for (const RegisterCase& bad : registers()) {
+    SCOPED_TRACE(bad.table);
+    // The pass before has replaced three of the registers, so all start again from the old row.
+    for (const RegisterCase& r : registers()) set_old_row(dir, r);
+    sim->fail_call_at(service::operation_name(bad.op), 1, docvarn::Failure::Http500);
+    ui::ScriptedPrompter prompts;
+    store::DataFolder folder(dir);
+    const QStringList failed = service::aggiorna(folder, settings, screen, no_rebuild);
+    EXPECT_EQ(failed, QStringList{bad.label});
+    for (const RegisterCase& r : registers()) {
+      const bool kept = r.id == bad.id;
+      EXPECT_EQ(has_old_row(dir, r), kept) << r.table;
+      EXPECT_EQ(count(r.table), kept ? size_t{1} : listed_rows(*sim, r.id)) << r.table;
+    }
+    EXPECT_TRUE(agg_data().empty());
+    ASSERT_EQ(prompts.prompts().size(), 2u);
+    EXPECT_TRUE(prompts.prompts()[0].text.startsWith(QStringLiteral("Error: 3 - ")));
+    EXPECT_EQ(prompts.prompts()[1].text,
+              QStringLiteral("Aggiornamento non riuscito per: ") + bad.label);
+  }
+}
+
 // Runs the DownloadTest cases once in each binding style, with the style's name in the test name.
 INSTANTIATE_TEST_SUITE_P(Styles, DownloadTest,
                          ::testing::Values(docvarn::Style::Rpc, docvarn::Style::Document),
@@ -231,7 +350,10 @@
   // Must be set before the first call, because calling an empty std::function throws. It is given
   // the operation, so one channel can answer the registers differently.
   std::function<service::Answer(service::Operation)> answer;
+  // The operations asked for, in order.
+  std::vector<service::Operation> calls;
   service::Answer call(service::Operation op, const std::vector<soap::Argument>&) override {
+    calls.push_back(op);
     return answer(op);
   }
 };
@@ -283,6 +405,46 @@
   EXPECT_EQ(holder.record_count(), 1u);
 }
 
+// The answer here has every field of the register's layout, each with a value, so a field that is
+// blank afterwards is one that the download does not copy.
+TEST(ReplaceRegister, EachRegisterTakesItsListedFieldsAndNoOthers) {
+  QTemporaryDir tmp;
+  const std::filesystem::path dir = tmp.path().toStdString();
+  create_tables(dir);
+  for (const RegisterCase& r : registers()) {
+    SCOPED_TRACE(r.table);
+    set_old_row(dir, r);
+    PreparedChannel ch;
+    ch.answer = [&r](service::Operation) -> service::Answer { return filled_row(r); };
+    const platform::Status st = service::replace_register(ch, dir, r.id);
+    ASSERT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(ch.calls, std::vector<service::Operation>{r.op});
+
+    // Both expected rows come from tables of the same structure, so the padding of texts and the
+    // look of a blank field need not be written down here.
+    xbase::Table sent = filled_row(r);
+    sent.go_top();
+    xbase::Table blank = xbase::Table::in_memory(r.table, store::layout(r.table).fields);
+    ASSERT_TRUE(blank.append_blank().ok());
+
+    xbase::Table stored = open(dir, r.table);
+    ASSERT_EQ(stored.record_count(), 1u);
+    stored.go_top();
+    // Positions instead of names, since the table spells its field names in upper case.
+    std::set<int> copied;
+    for (const char* name : r.copied) {
+      ASSERT_TRUE(stored.has_field(name)) << name;
+      copied.insert(stored.field_index(name));
+    }
+    for (const xbase::Field& f : stored.structure()) {
+      const bool listed = copied.count(stored.field_index(f.name)) > 0;
+      const xbase::Value expected = listed ? sent.value(f.name) : blank.value(f.name);
+      EXPECT_TRUE(stored.value(f.name) == expected)
+          << f.name << (listed ? " is copied" : " stays blank");
+    }
+  }
+}
+
 // An answer row that does not fit the register's layout stops that register before it is
 // touched: the rows it had stay, the message names the row and the field, the other
 // registers are replaced, and the date of the download is not stamped.
@@ -308,6 +470,11 @@
   for (const Bad& bad : {Bad{"il campo isc_d820 non è una data: \"31-02-2026\"", std::string("31-02-2026"), 'C'},
                          Bad{"il campo isc_d820 non è una data", 20260302.0, 'N'}}) {
     PreparedChannel ch;
+    // The other registers hold an old row too. It is put back for each pass, because the answers
+    // without rows drop it.
+    for (const RegisterCase& r : registers()) {
+      if (r.id != service::Register::Macel) set_old_row(dir, r);
+    }
     ch.answer = [&bad](service::Operation op) -> service::Answer {
       // The other registers get an answer without rows, which counts as success, so MACEL is the
       // one that can fail.
@@ -338,6 +505,15 @@
     ASSERT_EQ(macel.record_count(), 1u) << bad.why;
     macel.go_top();
     EXPECT_EQ(rtrim(macel.text("mac_ragi")), "VECCHIA");
+    // The refusal of the first register stops none of those after it.
+    ASSERT_EQ(ch.calls.size(), registers().size());
+    for (size_t i = 0; i < registers().size(); ++i) {
+      const RegisterCase& r = registers()[i];
+      EXPECT_TRUE(ch.calls[i] == r.op) << r.table;
+      if (r.id != service::Register::Macel) {
+        EXPECT_EQ(open(dir, r.table).record_count(), 0u) << r.table;
+      }
+    }
     macel.close().ok();
     xbase::Table config = open(dir, "config");
     EXPECT_TRUE(store::config_agg_data(config).empty());
@@ -352,4 +528,53 @@
   }
 }
 
+// Registers that fail in the same download are named together, in the order of the download. A
+// later download that gets all four answers replaces their rows and sets the date.
+TEST(ReplaceRegister, FailuresAreNamedTogetherAndALaterDownloadSetsTheDate) {
+  QTemporaryDir tmp;
+  const std::filesystem::path dir = tmp.path().toStdString();
+  create_tables(dir);
+  for (const RegisterCase& r : registers()) set_old_row(dir, r);
+  std::set<service::Register> down = {service::Register::Labse, service::Register::Ris};
+  PreparedChannel ch;
+  ch.answer = [&down](service::Operation op) -> service::Answer {
+    for (const RegisterCase& r : registers()) {
+      if (r.op == op && down.count(r.id) == 0) return filled_row(r);
+    }
+    soap::Failure failure;
+    failure.number = soap::kTimeout;
+    failure.message = QStringLiteral("nessuna risposta");
+    return failure;
+  };
+  ui::ScriptedPrompter prompts;
+  store::DataFolder folder(dir);
+  ScreenLog screen;
+
+  EXPECT_EQ(service::aggiorna(folder, ch, screen, no_rebuild), (QStringList{"LABSE", "RIS"}));
+  for (const RegisterCase& r : registers()) {
+    EXPECT_EQ(has_old_row(dir, r), down.count(r.id) > 0) << r.table;
+    EXPECT_EQ(open(dir, r.table).record_count(), 1u) << r.table;
+  }
+  // Only the summary is compared: this channel shows no failure of its own.
+  ASSERT_FALSE(prompts.prompts().empty());
+  EXPECT_EQ(prompts.prompts().back().text,
+            QStringLiteral("Aggiornamento non riuscito per: LABSE, RIS"));
+  {
+    // The scope closes config before the next download needs it.
+    xbase::Table config = open(dir, "config");
+    EXPECT_TRUE(store::config_agg_data(config).empty());
+  }
+
+  down.clear();
+  EXPECT_TRUE(service::aggiorna(folder, ch, screen, no_rebuild).isEmpty());
+  for (const RegisterCase& r : registers()) {
+    EXPECT_FALSE(has_old_row(dir, r)) << r.table;
+    EXPECT_EQ(open(dir, r.table).record_count(), 1u) << r.table;
+  }
+  EXPECT_EQ(prompts.prompts().back().text, QStringLiteral("Archivi aggiornati con successo!"));
+  // The clock is not fixed here, so the date is only known to be set.
+  xbase::Table config = open(dir, "config");
+  EXPECT_FALSE(store::config_agg_data(config).empty());
+}
+
 }  // namespace
